Opening a box does more file work than it needs to when it takes the box's lock. On POSIX the lock file is opened once to look for the isolated flag and again to be filled, and it is always truncated, rewritten and given its mode, even if a crashed run left it exactly right. Please cut this work, because it is repeated for each box that is opened. The isolated warning, the final content and mode, and the error causes must stay. A leftover file that is already correct may keep its modification time.

Taking the lock on POSIX currently touches the same small file through two separate opens. `warnIfIsolated` builds a `QFile`, calls `exists()`, opens the file, reads it and parses the JSON. `acquire` then opens the path again with `O_WRONLY | O_CREAT | O_TRUNC`, calls `fchmod`, writes `kLockContent` and finally calls `flock`. `BoxStore` calls `acquire` on its `m_lockPath`, so this cost probably recurs for each box opened at start-up.

Most of that work only confirms what is already true. A file created with mode 0600 normally needs no `fchmod`, and a file left behind by a crash normally holds exactly the bytes that are about to be written. Truncating and rewriting it means file system updates that change nothing in the content. These calls matter more than the JSON parsing, but the parsing is also wasted when the bytes equal `kLockContent`.

The main step is to use one descriptor for everything. I open with `O_RDWR | O_CREAT | O_CLOEXEC` and leave out `O_TRUNC`, because the old content must survive until it has been inspected. One `fstat` then gives both the mode and the size. The mode decides whether `fchmod` is needed, and the size decides whether there is anything to read or to truncate. I read with `pread` at offset 0, so the file position does not move and the later `write` still starts at the beginning.

Asking for read access has one catch. A lock file with mode 0200 can be opened with `O_WRONLY` today, while `O_RDWR` would be refused for an ordinary user. A read-only file that says `"isolated": true` is also a special case, because it currently produces the message before the open fails. So if the first open fails, I fall back to the present sequence: read by path, warn if necessary, then open write-only with `O_TRUNC`. The existing error branch directly follows that second open, so `errno` and the message are the ones it reports now. Only this failure path pays for an additional open.

Take a leftover file with mode 0600 that holds the 18 bytes `{"isolated":false}`. Today it is read and parsed, opened again, truncated to 0 bytes, given mode 0600 again and refilled with the same 18 bytes. With the new code `fstat` reports mode 0600 and size 18, `pread` returns the 18 bytes, and the comparison with `kLockContent` succeeds. Parsing, `fchmod`, `ftruncate` and `write` are all skipped, and `flock` comes next.

Now take a file that holds the 17 bytes `{"isolated":true}`. Today the message is logged and the content is replaced. With the new code the comparison fails, the JSON is parsed and the same message is logged. Then `ftruncate` empties the file and the 18 bytes are written. For a file that did not exist, the size is 0, so there is neither a read nor a truncation, just the one `write`.

I considered a cheaper test in `warnIfIsolated`, such as searching the bytes for the word isolated before parsing. That would miss a key written with JSON escapes, which the parser accepts today. Comparing with the complete `kLockContent` cannot give a different answer, because that text is known to say false. Any other non-empty content still goes through `QJsonDocument`. The `exists()` call can go as well, since opening a missing file for reading simply fails.

The write check needs some care. I start `written` at the full length, so a file that needs no write passes the existing comparison. A failed `ftruncate` gives -1 and therefore ends in the same could-not-write error, with its `errno` text as the reason. If `fstat` itself fails, the zeroed structure leads to `fchmod`, and the size is not trusted, so the file is truncated before it is filled. A short `pread` produces content that differs from `kLockContent`, which means the file is rewritten.

Two differences can be observed from outside. A leftover file that is already correct keeps its modification time, and locking it no longer depends on a write succeeding, so a full disk does not stop it. The lock is still decided by `flock` alone, and a conflict still throws `heldElsewhere`. On Windows, `lockFileExclusively` keeps its contract of replacing the contents, so that side gains only from the dropped `exists()` and the skipped parse. The class comment in the header says that `acquire` empties the file. The resulting content still matches that description, but the wording deserves a later touch.

Tests should pin down the results and not the number of system calls. A leftover correct file should be lockable and still hold the same 18 bytes. Longer old content should leave no tail behind, and `{"isolated":true}` should be replaced. A file with mode 0644 should end up with 0600. A file with mode 0200 should still be lockable, although that case proves nothing when the tests run as root.

@@ -1,7 +1,8 @@
 /*
  * Marks a box as open through a small JSON file that carries an operating-system lock. acquire()
- * drops a lock this object already has, looks at the old file content, then opens, fills and locks
- * the file; the object records the handle and path only when all of that has succeeded. release()
+ * drops a lock this object already has, looks at the old file content, then fills and locks the
+ * file, though on POSIX a file that already holds the right content is not written again. The
+ * object records the handle and path only when all of that has succeeded. release()
  * uses both to delete the file and give up the lock, and the destructor calls it. Windows and
  * POSIX have separate implementations with the same interface and the same error causes.
  */
@@ -31,14 +32,33 @@
 
 const QByteArray kLockContent = QByteArrayLiteral("{\"isolated\":false}");
 
-// Purely informative: a missing, unreadable or malformed file is passed over silently, and so is
-// one where "isolated" is absent or not a JSON true.
-void warnIfIsolated(const QString &path)
+// Empty when the file is missing or unreadable.
+QByteArray readContent(const QString &path)
 {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+#ifndef _WIN32
+// Reads up to `size` bytes from the start of an open file without moving its file position. Empty
+// when reading fails.
+QByteArray readContent(int fd, qsizetype size)
+{
+    QByteArray content(size, Qt::Uninitialized);
+    const ssize_t count = ::pread(fd, content.data(), size_t(size), 0);
+    content.truncate(count > 0 ? qsizetype(count) : qsizetype(0));
+    return content;
+}
+#endif
+
+// Purely informative: empty or malformed content is passed over silently, and so is content where
+// "isolated" is absent or not a JSON true.
+void warnIfIsolated(const QString &path, const QByteArray &content)
+{
+    // The usual leftover of a crash is known to say false, so it needs no parsing.
+    if (content.isEmpty() || content == kLockContent)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    const QJsonDocument doc = QJsonDocument::fromJson(content);
     if (doc.isObject() && doc.object().value(QStringLiteral("isolated")).toBool())
         qDebug() << "Box: the lock file" << path
                  << "was written by an isolated store; opening it here as well.";
@@ -57,7 +77,7 @@
 {
     release();
     // Has to run before the next step, which replaces the content it inspects.
-    warnIfIsolated(path);
+    warnIfIsolated(path, readContent(path));
     const win::LockAttempt attempt = win::lockFileExclusively(path.toStdWString(),
         std::string_view(kLockContent.constData(), std::size_t(kLockContent.size())));
     switch (attempt.failure) {
@@ -103,21 +123,40 @@
 void BoxFileLock::acquire(const QString &path)
 {
     release();
-    warnIfIsolated(path);
     const QByteArray native = QFile::encodeName(path);
+    // One descriptor serves for reading, filling and locking. O_TRUNC is left out because the old
+    // content is still to be inspected.
     // O_CLOEXEC matters for the lock: a program started by this process would otherwise inherit
     // the descriptor and could keep the lock alive after it is closed here.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // The file may permit only reading or only writing, so try the two separately.
+        warnIfIsolated(path, readContent(path));
+        fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    }
     if (fd < 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         throw BoxError(BoxError::Cause::fileAccess,
             QStringLiteral("Could not open the lock file %1: %2.").arg(path, reason), path, reason);
     }
-    // The mode above only applies to a new file.
-    (void)::fchmod(fd, S_IRUSR | S_IWUSR);
-    const ssize_t written = ::write(fd, kLockContent.constData(), size_t(kLockContent.size()));
+    struct stat info = {};
+    const bool sizeKnown = ::fstat(fd, &info) == 0;
+    // The mode above only applies to a new file; an old one may need correcting.
+    if ((info.st_mode & 07777) != (S_IRUSR | S_IWUSR))
+        (void)::fchmod(fd, S_IRUSR | S_IWUSR);
+    const QByteArray oldContent
+        = info.st_size > 0 ? readContent(fd, qsizetype(info.st_size)) : QByteArray();
+    warnIfIsolated(path, oldContent);
+    // A file that already holds the right content is left as it is.
+    ssize_t written = ssize_t(kLockContent.size());
+    if (oldContent != kLockContent) {
+        const bool emptied = (sizeKnown && info.st_size == 0) || ::ftruncate(fd, 0) == 0;
+        written = emptied
+            ? ::write(fd, kLockContent.constData(), size_t(kLockContent.size()))
+            : ssize_t(-1);
+    }
     if (written != ssize_t(kLockContent.size())) {
-        // Only a failed write sets errno; a short one leaves the reason empty. The text is fetched
+        // Only a failed call sets errno; a short write leaves the reason empty. The text is fetched
         // before close(), which may change errno.
         const QString reason
             = written < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString();
